Creating an `OfficeProcess` succeeds even when the forked child never manages to run soffice.bin. If the program is missing or not executable, or if the child cannot open /dev/null or its log, the child just ends with status 127, and the cause is lost. The header promises that failures to start raise `OfficeError`, so please make that true for these cases, both at construction and in `respawn()`. The message should give the path concerned and the system's reason. After a failed `respawn()`, the object should still report the previous run's exit code.

`spawn()` forks and lets the child prepare itself and execute soffice.bin. The parent raises `OfficeError` only when `fork` itself fails. After a successful fork it immediately sets `pid_`, resets `exitCode_` and enlists the process, so from its point of view the office has started. The child can still fail after that point, and the parent has no way to learn why.

The child has three such failures that matter. It may fail to open /dev/null, it may fail to open the log, or `execve` may return because the program is missing or not executable. All of them end in `_exit(127)`. The errno that explains the failure exists only in the child and disappears with it. The log does not help either, because the child writes nothing to it before it exits.

Suppose the program directory is /opt/office/program and soffice.bin is not there. Under the present lines `fork` succeeds, the constructor returns normally, and the child ends with status 127. Whoever connects later finds an office that has already ended with 127 and an empty log. The header says that failures to start raise `OfficeError`, and this is the plainest failure to start there is.

The cheapest idea is to check the path with `access` before forking. That covers only one of the three cases, and it asks a different question from the one `execve` answers, for example for a file with the wrong binary format. Treating status 127 as "could not start" is no better: it still carries no errno, and the dynamic loader also commonly exits with 127 when a shared library is missing. I want the errno from the call that really failed.

The usual mechanism for this is a pipe whose ends are close-on-exec. If the child fails, it writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent needs no timeout and no polling, because one of the two happens as soon as the child is done with its preparation. I put this into a small class, `StartReport`, so that both descriptors are closed on every path out of `spawn()`, including the existing throw when `fork` fails. Failing to create the pipe raises `OfficeError` as well.

The record, `StartFailure`, holds the step and the errno. The step is needed because "Permission denied" means something different for the log than for the program. `describe` turns the step into a path and reuses the wording that the fork failure already has. In the example above, the constructor now throws "cannot start LibreOffice (/opt/office/program/soffice.bin): No such file or directory". If the log cannot be created because the disk is full, the same sentence names the path of office.log and ends with "No space left on device".

The child may only make async-signal-safe calls between the fork and the exec, and the comment there says so. `fail` therefore uses nothing but `write` and `_exit`, and it copies errno before it does anything else. All string building stays in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent can treat any other read length as "no failure reported".

One trap is a caller that runs with some standard streams closed. `pipe2` may then return descriptor 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. The parent would read end of file and take a failed `execve` for a success. `clearStandardStreams` therefore duplicates the write end to a descriptor above `STDERR_FILENO`, again close-on-exec, before the child opens or redirects anything. The common case returns at once.

The parent must also close its own copy of the write end before it reads, or it would never see end of file. `wait` does this first. It also retries when a signal interrupts the read, since the program that uses this evidently cares about interrupts. Another thread that forks at the same moment can hold a copy of the write end for a while, but close-on-exec releases it when that child executes its program.

The place of `enlist` needs some thought, because `stopAll()` may run from another thread. If I enlisted the office only after the report, the period in which a forked child is unknown to `stopAll()` would grow by the time the exec takes. So I enlist `child` right after the fork. If `stopAll()` kills it while the parent waits, the pipe closes without a record, `spawn()` carries on as after a normal start, and `exitCode()` should then find the process gone, as the header promises to owners.

Enlisting early means that a failed construction can leave an entry for an object that never comes to exist. The constructor's catch block therefore calls `delist(this)` before it removes the folder. Calling it when nothing was enlisted, for instance because no port was found, should do no harm, since `delist` only drops entries of that owner. After a failed `respawn()` the entry stays, because the object still owns a temporary folder that `stopAll()` is meant to remove.

State after a failed `respawn()` matters too. `pid_` and `exitCode_` now change only once the report is clean, so a failure leaves them describing the previous run. An office that ended with `kRestartCode` still answers 81, and `stop()` has no process to wait for. The failed child is reaped inside `spawn()` with a `waitpid` that is retried on `EINTR`, so no zombie remains. `OfficeConnection` calls `respawn()`, so it now gets an `OfficeError` there; I expect it to pass it on like its other failures, but that still has to be checked.

There is a limit to what this detects. End of file only says that soffice.bin was executed, or that the child was killed before that. An office that starts and then fails to load a library or to listen on its port still shows up through its exit code and its log. That is the right division, because such an office can write its own message, while a child that never became the office cannot.

A test should pin down the failing program path, but `ORV_OFFICE_PROGRAM_DIR` is fixed at compile time, so it needs a test target built with a directory that has no soffice.bin. There, constructing an `OfficeProcess` must throw `OfficeError`, the message must contain the program path and the system's text for `ENOENT`, and no orvella-office folder may remain. Running the same case with standard input and standard output closed would cover the moved descriptor. With a real office, a normal start followed by the restart after code 81 must behave as it does today.

@@ -92,6 +92,73 @@
   std::erase_if(running(), [&](const Running& r) { return r.owner == owner; });
 }
 
+// The steps of the forked child that can fail before the office's program takes over.
+enum class StartStep { kInput, kLog, kProgram };
+
+// What kept the child from becoming the office: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// How the forked child tells us why it could not become the office: a pipe that the kernel closes
+// when the program is executed. We read either a StartFailure or the end of the pipe; the latter
+// means that the program has taken over, or that the child was killed first (exitCode() tells).
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw OfficeError("cannot make a pipe to start LibreOffice: " + systemMessage(errno));
+    }
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: keeps the pipe out of the way of the redirected standard streams, whose numbers
+  // it may have got when the caller runs with some of them closed.
+  void clearStandardStreams() {
+    if (ends_[1] > STDERR_FILENO) return;
+    const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) ends_[1] = moved;
+  }
+
+  // In the child: reports the step that has just failed, with its errno, and ends the child.
+  // Async-signal-safe.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent: waits until the child has failed or the program has taken over.
+  std::optional<StartFailure> wait() {
+    ::close(ends_[1]);  // or the pipe would never end
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& log) {
+  std::string path = program;
+  if (failure.step == StartStep::kInput) path = "/dev/null";
+  if (failure.step == StartStep::kLog) path = log;
+  return "cannot start LibreOffice (" + path + "): " + systemMessage(failure.error);
+}
+
 // Settings of the private profile, in place before the office makes the rest of it: no lock
 // files beside the documents it opens (an office stopped mid-run would leave them behind).
 void writeProfileSettings(const std::filesystem::path& profile) {
@@ -115,6 +182,7 @@
     port_ = freeLocalPort();
     spawn();
   } catch (...) {
+    delist(this);  // spawn() enlists the child before it knows whether the start succeeds
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     throw;
@@ -145,6 +213,7 @@
   argv.push_back(nullptr);
 
   const std::string log = (folder_ / "office.log").string();
+  StartReport report;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw OfficeError("cannot start LibreOffice (" + program + "): " + systemMessage(errno));
@@ -154,24 +223,34 @@
     // process group of its own, so that a Ctrl-C at the terminal reaches us and not it (we
     // stop it ourselves); and it starts with no signal blocked, whatever the caller blocks.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(127);  // nobody is left to report to
+    report.clearStandardStreams();
     ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) report.fail(StartStep::kInput);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) report.fail(StartStep::kLog);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    report.fail(StartStep::kProgram);
+  }
+  // Enlisted before the wait, so that stopAll() knows the child from the beginning.
+  enlist(this, child, folder_);
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // pid_ and exitCode_ still tell of the run before, if there was one.
+    throw OfficeError(describe(*failure, program, log));
   }
   pid_ = child;
   exitCode_.reset();
-  enlist(this, pid_, folder_);
 }
 
 std::optional<int> OfficeProcess::exitCode() {
